Log messages often carry bytes from outside the program, such as file or material names, and those are not always valid UTF-8. Today such a byte becomes a replacement character in the stored text, so nobody can tell which byte it was, and two different names can look the same in the log. Messages formatted into the log, ordered and real-time, from the stream or a plug-in, should show each such byte as a readable escape like \xE9. The debug echo and the saved file should show the same. Valid UTF-8 messages must stay as they are.

The printf-style entry points produce bytes, and the log stores QString. The step between the two is QString::fromUtf8, in appendLogEntry for the ordered entries and in realTimeLog and RealTimeLog for the texts kept by id. That call assumes that the bytes are UTF-8. Where they are not, it puts U+FFFD in their place, and the original value is gone from the stored text.

This matters because a %s argument often comes from outside the program. The mesh readers and writers work with byte strings and C streams, so a file or material name written on a Latin-1 system can probably reach a message unconverted. A log line about such a name is most useful when it shows exactly what the name contains, and that is the case where the present code hides it.

Take log(1, "cannot read %s", name) with name holding the bytes of "caf", then 0xE9, then ".obj". The raw bytes are correct after formatting, but the stored entry reads "cannot read caf", one U+FFFD, then ".obj". A second file whose name has 0xE8 in that position gives exactly the same entry, so the two cannot be told apart. With the new code the first entry reads "cannot read caf\xE9.obj", where the escape is four ordinary characters, and the second reads "cannot read caf\xE8.obj".

I want to repair the bytes before they are decoded, instead of decoding piece by piece. A function that takes the raw QByteArray and returns a QByteArray that is valid UTF-8 lets the rest of the path stay as it is: QString::fromUtf8 still does the conversion, and the qDebug call still gets a C string. It also gives a simple guarantee for good input. If no bad byte is found, the same array is returned, so a valid message follows the same conversion as today.

Guessing another encoding is the obvious alternative, and I reject it. QString::fromLocal8Bit would probably mean UTF-8 again on a current Linux desktop and so change nothing. Assuming Latin-1 would turn 0xE9 into a plausible letter, which is wrong whenever the name came from some other code page. An escape makes no claim about the encoding and reports the byte itself.

The repair could also live inside formatText, which would cover the callers in one place. However, formatText is public and returns bytes, and its job is to give back what printf produced. The viewer calls it directly and then passes the result to log through "%s", so its messages get the escapes from log anyway. I therefore keep formatText free of this, say so in a comment, and put a small messageText helper in the anonymous namespace that formats and then escapes.

The check has to follow the real definition of UTF-8, not just the pattern of lead and continuation bytes. A two-byte sequence starts at 0xC2, because 0xC0 and 0xC1 could only encode ASCII in an overlong form. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. If I let any of these through, fromUtf8 would probably replace them and the information would be lost again.

When a sequence is not valid, only its first byte is escaped and scanning resumes at the next byte. This matters for text like 0xE9 followed by "ab": 0xE9 announces a three-byte sequence, but "a" is no continuation byte. Skipping three bytes would swallow two good letters, whereas skipping one keeps them. A stray continuation byte cannot start a sequence, so it gets its own escape when the scan reaches it.

A sequence cut off at the end of the text needs the length test before any later byte is read. A format with a precision, such as "%.2s", can cut the three-byte euro sign 0xE2 0x82 0xAC after two bytes. The remaining length is then 2 while the lead byte asks for 3, so 0xE2 is escaped, and after it 0x82 as well. The entry shows \xE2\x82, which also tells the reader that a character was cut and not merely unreadable.

Two limits are inherent and acceptable. Latin-1 text whose bytes happen to form valid UTF-8 cannot be recognised and is decoded as UTF-8, as it is today. A message that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling every backslash would remove that ambiguity, but it would alter valid messages, which should stay untouched, and nothing here needs to turn the escapes back into bytes.

The echo should agree with the stored entry. At present qDebug receives the raw bytes, so what the debug channel shows for a bad byte probably depends on Qt's own decoding. Passing it the escaped text gives the same readable form as in the entry. The message still goes through %s, so a percent sign in it remains harmless, and the "LOG: %i %s" format does not change.

In save, each entry is written as entry.second.toUtf8(), so the file simply receives whatever the entry holds. Today that is the three-byte encoding of U+FFFD for a damaged character; afterwards it is the four ASCII characters of the escape. No code has to change there, but a short comment is worthwhile, because someone looking for the original byte in the saved file should know that it appears in escaped form.

The cost is one pass over each message. The scan copies nothing until it meets the first bad byte, and after that it appends whole runs of good text between the escapes. A message made only of bad bytes grows to four times its length, which is fine for a log. Empty text needs no special case: formatText returns an empty QByteArray for a null format, the loop does not run, and that same array comes back.

A test should log "%s" with the name containing 0xE9 and expect the entry to hold a backslash, "xE9" and the letters around it. It should do the same through realTimeLog and through a plug-in's RealTimeLog, since those store their text separately. Further cases worth pinning are the cut euro sign, the surrogate bytes 0xED 0xA0 0x80 giving three escapes, and 0xE9 followed by "ab" keeping both letters. A valid three-byte character and a four-byte one must come through unchanged, and a saved log should contain the escape as plain ASCII.

@@ -2,8 +2,10 @@
  * Turns printf-style messages into stored text, either appended to an ordered list with a debug
  * echo or kept under an id where a new text replaces the old. The variadic entry points only open
  * and close their argument list; formatText does the formatting for both the stream and the
- * plug-in base, which first checks that a log is attached. The ordered entries can later be cut
- * back to a bookmark or written to a file.
+ * plug-in base, which first checks that a log is attached. A byte of the formatted message that
+ * is not part of valid UTF-8 is kept as a readable escape such as \xE9 instead of being lost in
+ * the conversion to QString. The ordered entries can later be cut back to a bookmark or written
+ * to a file.
  */
 #include "meshproc/LogStream.h"
 #include "foundation/FileUtil.h"
@@ -16,16 +18,95 @@
 
 namespace {
 
+// Length in bytes of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// `at` must lie before `end`.
+int utf8SequenceLength(const char *at, const char *end)
+{
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The second byte is usually any continuation byte; a few lead bytes narrow its range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 are left out: they could only encode ASCII in two bytes.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;   // below is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;   // below is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // above is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is not valid either.
+    if (end - at < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(at[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with each byte outside valid UTF-8 written as \xNN; a valid text comes back as it is.
+QByteArray escapeInvalidUtf8(const QByteArray &raw)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const char *const begin = raw.constData();
+    const char *const end = begin + raw.size();
+    QByteArray text;
+    // Everything before `pending` is already in text.
+    const char *pending = begin;
+    const char *at = begin;
+    while (at != end) {
+        const int length = utf8SequenceLength(at, end);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        // Only this one byte is escaped, so good characters right behind it are kept.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        text.append(pending, int(at - pending));
+        text.append("\\x");
+        text.append(digits[byte >> 4]);
+        text.append(digits[byte & 0x0F]);
+        ++at;
+        pending = at;
+    }
+    if (pending == begin)
+        return raw;
+    text.append(pending, int(end - pending));
+    return text;
+}
+
+// The formatted message as the log keeps it, always valid UTF-8.
+QByteArray messageText(const char *format, va_list args)
+{
+    return escapeInvalidUtf8(LogStream::formatText(format, args));
+}
+
 void appendLogEntry(LogStream &stream, int level, const char *format, va_list args)
 {
-    const QByteArray raw = LogStream::formatText(format, args);
-    stream.entries.append(LogStream::Entry(level, QString::fromUtf8(raw)));
+    const QByteArray text = messageText(format, args);
+    stream.entries.append(LogStream::Entry(level, QString::fromUtf8(text)));
     // The message goes through %s, so a percent sign in it is not read as a format again.
-    qDebug("LOG: %i %s", level, raw.constData());
+    qDebug("LOG: %i %s", level, text.constData());
 }
 
 } // namespace
 
+// Returns the bytes as printed, valid UTF-8 or not; messageText escapes them for the log.
 QByteArray LogStream::formatText(const char *format, va_list args)
 {
     if (!format)
@@ -70,9 +151,9 @@
 {
     va_list args;
     va_start(args, format);
-    const QByteArray raw = formatText(format, args);
-    va_end(args);
-    setRealTimeLog(id, QString::fromUtf8(raw));
+    const QByteArray text = messageText(format, args);
+    va_end(args);
+    setRealTimeLog(id, QString::fromUtf8(text));
 }
 
 void LogStream::removeRealTimeLog(const QString &id)
@@ -103,6 +184,7 @@
     }
     bool written = true;
     for (const Entry &entry : entries) {
+        // A byte escaped when the message was logged is written in its escaped form, as ASCII.
         const QByteArray bytes = entry.second.toUtf8();
         if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) != std::size_t(bytes.size())) {
             written = false;
@@ -148,9 +230,9 @@
         return;
     va_list args;
     va_start(args, format);
-    const QByteArray raw = LogStream::formatText(format, args);
-    va_end(args);
-    log->setRealTimeLog(id, QString::fromUtf8(raw));
+    const QByteArray text = messageText(format, args);
+    va_end(args);
+    log->setRealTimeLog(id, QString::fromUtf8(text));
 }
 
 } // namespace core
